On Windows, the names of the supported IDEs are written out separately for the running-IDE check and for the places of the tools files, so the two can drift apart whenever an IDE is added or renamed. The check also takes a fresh process snapshot for each IDE, so one answer can mix two different moments. The facts about each IDE should be stated once, and the check should judge all IDEs from a single view of the running processes. The reported names, their order and the tools file paths must stay exactly as they are.

Two parts of this code need to know which IDEs exist. `RunningIdes` loops over a list of two wide names, and `TakeIdeToolsPlaces` spells the same two names again, twice each, to build a folder and the path of `Tools.prefs` in it. Nothing ties the two lists together. If someone adds an IDE to one and forgets the other, the code still compiles, and the command either edits a menu without knowing that its IDE is running or checks for an IDE whose menu it never looks at.

The second weakness is the shape of the loop in `RunningIdes`. `TakeToolHelpSnapshot` is called inside the loop over the IDEs, so each IDE gets its own snapshot and its own walk through the processes. Suppose the second IDE is running and the first one starts just after the first snapshot. The present code answers with the second IDE alone, although both were running when the second snapshot was taken. With a single snapshot, the answer describes one moment, whichever side of the start it falls on. It also avoids asking the system to list every process twice.

I put the facts in one small table, `Ides`, with a `Name` and an `Executable` for each IDE. The name also serves as the folder under the roaming application data, which is what the present paths already assume. I could keep only the name and append `.exe` at run time, as the present loop does, but then the narrow paths and the wide process comparison would need a conversion between them. Writing both forms side by side in one row is simpler, and a mismatch between them is easy to spot. A `std::array` gives me the number of rows as a constant, so the table needs only an extra `<array>` include.

The order of the answer needs care. Today the outer loop runs over the IDEs, so the first IDE always comes first, and the `break` ensures that each is named at most once. If I simply swapped the loops and pushed a name at every match, a snapshot listing the second IDE, then the first, then the first again would give three names in the wrong order. So I record matches in `found`, one flag per row, and build the vector afterwards in table order. For that snapshot, both the present code and the new code answer with the first IDE and then the second, once each.

The comparison itself stays `lstrcmpiW` on `szExeFile`, so letter case is still ignored. An invalid snapshot still ends the loop before it starts and gives an empty vector. I drop the early exit: the walk now goes to the end of the snapshot even when both IDEs have been found. Each step only reads an entry from a snapshot that already exists, so an extra condition to stop sooner does not seem worth the reading effort.

For the places, I build each one from its table row. With a roaming folder of `C:\Data`, the folder is `C:\Data\` followed by the IDE's name, and the file is that folder followed by `\Tools.prefs`, which are the same strings as today. The present code assigns a whole list and so replaces whatever `ToolsPlaces` held. I call `clear` before pushing to keep that behaviour, and I keep it inside the check for an empty roaming folder, so a failed lookup still leaves `ToolsPlaces` untouched.

Nothing changes for callers. The Windows entry point still calls `TakeIdeToolsPlaces` with its environment, and `RunningIdes` keeps its signature, so it can still be assigned to the environment's function member. The declaration of `TakeIdeToolsPlaces` needs no change either.

A test on Windows can pin down that `ToolsPlaces` holds two entries in the present order, and that each `File` is its `Folder` plus `\Tools.prefs`. The running check depends on live processes, so it is harder to test directly. A test could start harmless programs under the two executable names, the second IDE's first and the first IDE's twice, and expect each name once in table order. Whether that is worth the setup still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <array>
 
 #include "runtime/TextCodec.h"
 #include "runtime/win32/ToolHelpSnapshot.h"
@@ -12,6 +14,16 @@
 namespace brisklet {
 
 namespace {
+
+// One IDE: its name, which is also its folder's in the roaming application data, and the
+// program its process runs.
+struct Ide {
+    const char* Name;
+    const wchar_t* Executable;
+};
+
+// Every IDE whose Tools menu is looked after, in the order they are told.
+constexpr std::array<Ide, 2> Ides = {{{"PureBasic", L"PureBasic.exe"}, {"SpiderBasic", L"SpiderBasic.exe"}}};
 
 // The folder the IDE itself takes: the shell's, which APPDATA set in a console does not move.
 std::string RoamingFolder() {
@@ -35,20 +47,24 @@
     }
 }
 
+// In the order of Ides, each once however often it runs. One snapshot answers for them all, so
+// that the answer is of one moment.
 std::vector<std::string> RunningIdes() {
+    std::array<bool, Ides.size()> found{};
+    const KernelHandle snapshot(TakeToolHelpSnapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W process{};
+    process.dwSize = sizeof process;
+    for (BOOL more = snapshot.Valid() && Process32FirstW(snapshot.Get(), &process); more;
+         more = Process32NextW(snapshot.Get(), &process)) {
+        for (size_t i = 0; i < Ides.size(); ++i) {
+            if (lstrcmpiW(process.szExeFile, Ides[i].Executable) == 0)
+                found[i] = true;
+        }
+    }
     std::vector<std::string> running;
-    for (const wchar_t* ide : {L"PureBasic", L"SpiderBasic"}) {
-        const std::wstring executable = std::wstring(ide) + L".exe";
-        const KernelHandle snapshot(TakeToolHelpSnapshot(TH32CS_SNAPPROCESS, 0));
-        PROCESSENTRY32W process{};
-        process.dwSize = sizeof process;
-        for (BOOL more = snapshot.Valid() && Process32FirstW(snapshot.Get(), &process); more;
-             more = Process32NextW(snapshot.Get(), &process)) {
-            if (lstrcmpiW(process.szExeFile, executable.c_str()) == 0) {
-                running.push_back(EncodeUtf8(FromWide(ide)));
-                break;
-            }
-        }
+    for (size_t i = 0; i < Ides.size(); ++i) {
+        if (found[i])
+            running.emplace_back(Ides[i].Name);
     }
     return running;
 }
@@ -58,8 +74,11 @@
 void TakeIdeToolsPlaces(CleanEnvironment& environment) {
     const std::string roaming = RoamingFolder();
     if (!roaming.empty()) {
-        environment.ToolsPlaces = {{roaming + "\\PureBasic", roaming + "\\PureBasic\\Tools.prefs"},
-                                   {roaming + "\\SpiderBasic", roaming + "\\SpiderBasic\\Tools.prefs"}};
+        environment.ToolsPlaces.clear();
+        for (const Ide& ide : Ides) {
+            const std::string folder = roaming + "\\" + ide.Name;
+            environment.ToolsPlaces.push_back({folder, folder + "\\Tools.prefs"});
+        }
     }
     environment.ProgramPath = ProgramPath();
     environment.Road = ToolRoad::Editor;
